A CVDiv32.stats text saved as UTF-8 with a leading byte order mark loses the count on its first line, so complete statistics are usually rejected. Such a text should parse like the same text without the mark, so re-saved files stay usable.

ParseProcessingStats starts cutting lines at the first byte of text. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF end up at the front of the first line and so become part of its name. The parser's contract is to pass over unknown names, so that line is skipped as if it belonged to a newer server. The result is nullopt when the line held a required count. If the line held conflict_retries, which the table marks as not required, the parser instead returns 0 for it without any sign of trouble.

I take the mark off once, before the loop. Stripping it from every name inside the loop would also accept the bytes in the middle of the file, where they are not an encoding mark. Loosening the name comparison would be worse, because the tolerance for unknown names depends on exact names. A small helper next to the field table keeps the byte values and the reason for them in one spot. The view is passed by value, so the caller's text is untouched.

Take the mark followed by scans_applied=3, scans_refused=1, statements=10 and rows_written=20 on separate lines. Today the first name does not match and the call returns nullopt; with the mark skipped it returns 3, 1, 10 and 20, with conflict_retries at 0. If the mark is followed by conflict_retries=7 and then the same four lines, today's result has conflict_retries at 0, and the new result has 7.

A text holding just the mark becomes empty and still gives nullopt, and a text without the mark passes through the helper unchanged. One result becomes stricter: a malformed number on a marked first line is now read as that field's value, so it is refused instead of passed over. Tests should pin down both example inputs and the text that holds just the mark.

@@ -30,6 +30,14 @@
     {"conflict_retries", &ProcessingStats::conflict_retries, false},
 };
 
+// Some editors save UTF-8 text with a byte order mark in front. Left in place, it would become
+// part of the name on the first line, and that line would be passed over as an unknown name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Bit i is set when kFields[i] is required. With the first four fields required and
 // conflict_retries not, the mask is 0b1111, which is 15.
 unsigned RequiredFields() {
@@ -56,6 +64,9 @@
 std::optional<ProcessingStats> ParseProcessingStats(std::string_view text) {
   ProcessingStats stats;
   unsigned found = 0;
+  // Only the start of the text can hold the mark; the same bytes on a later line stay part of
+  // that line.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
